The text layer tests follow generated text on its way to disk, but hardly cover the way back or the sibling calls beside the main ones. A text box's text is never split into lines again, a written file is read back only as raw bytes by the tests' own helper, and template lines are never assembled from pieces. A fault there could reach users' files while these tests still pass. Please cover reading files, splitting text, piecewise templates, raw byte writes, missing files and folders, Turkish file names, and single-character and reused-buffer conversions. Program behaviour stays as it is.

The tests are strongest in one direction. A line list becomes text through `COL_TEXTBOX`, the text goes to disk through `WriteTextFile`, and the local helper `ReadBytes` confirms what landed there. The program's own readers, `ReadBytesFile` and `ReadTextFile`, do not take part in that check, and neither does `SplitLines`, which turns a text box's text back into lines. These calls are declared beside the tested ones and have documented results, so I can state expectations for them without touching the program.

The cause is simply that several existing tests stop at one form of an operation. The round trip over 256 bytes uses `Encode` and `Decode` but not `DecodeInto`. The undefined bytes are checked with `ToUnicode` but not with `FromUnicode`. The template loop calls `AddTemplateLine` but neither `ReplaceQuotePlaceholders` nor `AddTemplatePieces`. If one of these siblings has its own code path, which is likely for the ones that keep a buffer or build a line in one allocation, a fault in it goes unnoticed here.

I want to extend the existing tests where the input is already at hand and write new ones only where a separate subject begins. Moving everything into a second set of tests would repeat the same inputs and separate each pair of directions. The template loop, for example, already holds the stored line and the expected line, so one more comparison there covers `ReplaceQuotePlaceholders` on every case.

`ReadBytes` has to stay. It looks redundant next to `ReadBytesFile`, and replacing it would be tempting, but then a writer and a reader with matching faults could agree with each other. With a plain `std::ifstream` in between, the bytes on disk are established first and the program's reader is compared with the same expected value afterwards. I state that purpose in the helper's comment so that nobody merges the two later.

The 256-byte string is now needed twice: for the code page round trip and for a file that holds every byte value. I therefore take its construction out of the round trip test into a small helper, `EveryByte`. The round trip assertion itself stays the same, and both tests work from the same input.

For `DecodeInto`, the important property is that it replaces what the string held while keeping its buffer. I start with "old text", decode all 256 bytes and expect exactly what `Decode` gives. An implementation that appended would leave "old text" in front. Then I decode the five bytes of "Şişli" into the same string, which now holds a much longer text. The result must be just "Şişli", so leftovers at the end are caught too.

For single characters, I run every byte through `ToUnicode` and back through `FromUnicode`. Byte 0x81, for example, becomes U+0081 under the present check, and the new loop also requires U+0081 to give 0x81 again. In the table of failing characters, I ask `FromUnicode` for the same code point and expect no byte. For malformed text, that code point is U+FFFD, which has no byte of its own either.

`AppendReplacing` is currently checked with a text in which three characters are replaced. The opposite case matters as well: a text that fits entirely must be appended and must report 0. I append "Şişli" to the string the test already has and compare it with the earlier content followed by the bytes for those letters. This also shows that a second call continues where the first one stopped.

`AddTemplatePieces` promises that placeholders are found in the joined line, so the useful inputs are those where a piece boundary cuts one. The pieces "echo $", "$$<td>$$" and "$;" join to a line with two complete placeholders and must give echo "<td>"; with real quotes. A version that replaced placeholders piece by piece would leave all six dollars in place. The present loop cannot reveal this, because it passes whole lines to `AddTemplateLine`.

The dollar runs need the same left-to-right reading across pieces. "$$$", "$eleman" and "$$$" must give a quote, then $eleman, then a quote, and three pieces of two dollars each must give two quotes. An empty piece between "a$$" and "$b" must not break the placeholder, while "a$" and "$b" make only two dollars and stay unchanged. I collect all of these in one list and compare the complete list, so a call that added an extra line would fail as well.

For splitting, the first step is the text that the present test already builds. "a\r\n\r\n" must come back as the same lines the list holds, namely "a" and an empty line, without a third empty line for the piece after the final CR LF. The separate cases add a text without a final CR LF, a text that is a single CR LF, and a lone LF, which has to remain inside its line. Joining "a\r\nb" after the split gives "a\r\nb\r\n", since joining ends every line. I do not assert anything for splitting an empty text, because the declared rule does not settle clearly whether that is no line or one empty line.

On the file side, "Şişli" is written today and checked as the bytes DE 69 FE 6C 69 followed by CR LF. The new lines also read the same file through `ReadTextFile` and expect "Şişli\r\n", so the extra line end counts as content. The text "yeni ✓" is refused by `WriteTextFile`, and the old file survives. `WriteBytesFile` must accept exactly that text, because it converts nothing, and it must not add a line end. A file with all 256 values then goes through both readers, and a short write over it must leave only the short content.

Failures deserve a check of their own. Reading a file that is not there must give a `Status` that is not ok, and writing into a folder that is not there must fail without creating the folder. I check only `ok` and the missing folder, not the error kind or the message, since their exact values are a finer promise than I need here. Turkish file names are covered by converting one to a path and back, then writing through that path.

I leave `ReadAllFrom` alone, because it takes an open descriptor and would bring platform calls into tests that otherwise make none themselves. The only new include is `<vector>`, for the expected lines. The opening comment names neither pieces nor splitting nor the program's readers, so it has to mention them. The new temporary folders get names starting with "text_file_", because short names could probably collide with those of other tests. All new expectations rest on the declared behaviour, and no existing assertion is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the text layer from single bytes up to whole files. The code page conversions are tried
  * both ways, with the place of a failure counted in lines and characters. A line list is then
- * filled from stored templates, joined into CRLF text and written to a fresh folder, where the raw
- * bytes are read back. The number tests stand apart and share nothing with the rest.
+ * filled from stored templates, given whole or in pieces, joined into CRLF text and split back into
+ * lines. Files go to a fresh folder, where the raw bytes are checked first and then what the
+ * program's own readers return. The number tests stand apart and share nothing with the rest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1254.h"
 #include "base/line_list.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each CR LF as it is on disk. A file that can't be opened reads as an empty
-// string.
+// string. It uses no reader of the program, so ReadBytesFile and ReadTextFile are checked against
+// something independent.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -29,12 +32,24 @@
   return s.str();
 }
 
-TEST(Cp1254, EveryByteSurvivesARoundTrip) {
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(Cp1254, EveryByteSurvivesARoundTrip) {
+  const std::string all = EveryByte();
   const auto back = cp1254::Encode(cp1254::Decode(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // DecodeInto replaces what the string held, first a shorter text and then a longer one.
+  std::string decoded = "old text";
+  cp1254::DecodeInto(all, decoded);
+  EXPECT_EQ(decoded, cp1254::Decode(all));
+  cp1254::DecodeInto("\xDEi\xFEli", decoded);
+  EXPECT_EQ(decoded, "Şişli");
 }
 
 TEST(Cp1254, TurkishLettersAndTheUndefinedBytes) {
@@ -43,6 +58,13 @@
   // Bytes without a character map to the code point of the same number, 0x81 to U+0081, so the
   // round trip above can hold for all 256.
   for (unsigned char b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) EXPECT_EQ(cp1254::ToUnicode(b), b);
+  // FromUnicode is the way back, for these bytes as for all others.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto back = cp1254::FromUnicode(cp1254::ToUnicode(byte));
+    ASSERT_TRUE(back.has_value()) << b;
+    EXPECT_EQ(*back, byte) << b;
+  }
 }
 
 TEST(Cp1254, UnencodableCharacterIsReportedWithItsPlace) {
@@ -75,6 +97,8 @@
     EXPECT_EQ(where.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(where.line, c.line) << c.text;
     EXPECT_EQ(where.column, c.column) << c.text;
+    // Asked for alone, the reported character has no byte either.
+    EXPECT_FALSE(cp1254::FromUnicode(c.codePoint).has_value()) << c.text;
   }
   std::string out = "old text";
   // EncodeInto replaces what the string held, so "old text" must be gone; AppendReplacing in the
@@ -88,6 +112,10 @@
   // The three are the arrow, the stray 0xFF and Ð; Ğ and € have bytes of their own.
   EXPECT_EQ(cp1254::AppendReplacing(out, "aĞ→b\xFF\xC3\x90" + std::string(20, 'z') + "€"), 3u);
   EXPECT_EQ(out, "kept a\xD0?b??" + std::string(20, 'z') + "\x80");
+  // Text that fits whole is appended too, with nothing to count.
+  const std::string before = out;
+  EXPECT_EQ(cp1254::AppendReplacing(out, "Şişli"), 0u);
+  EXPECT_EQ(out, before + "\xDEi\xFEli");
 }
 
 TEST(AddTemplateLine, DollarRunsBecomeQuotesLeftToRight) {
@@ -106,7 +134,25 @@
     AddTemplateLine(list, c.stored);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.line(1), c.added) << c.stored;
-  }
+    EXPECT_EQ(ReplaceQuotePlaceholders(c.stored), c.added) << c.stored;
+  }
+}
+
+TEST(AddTemplatePieces, PlaceholdersAreFoundInTheJoinedLine) {
+  LineList list;
+  AddTemplatePieces(list, {"echo $$$", "<td>", "$$$;"});
+  // Both placeholders are cut, the first after one dollar and the second after two.
+  AddTemplatePieces(list, {"echo $", "$$<td>$$", "$;"});
+  // The fourth dollar starts the variable name, also when it comes with the next piece.
+  AddTemplatePieces(list, {"$$$", "$eleman", "$$$"});
+  AddTemplatePieces(list, {"$$", "$$", "$$"});
+  AddTemplatePieces(list, {"a$$", "", "$b"});
+  // Two dollars are no placeholder.
+  AddTemplatePieces(list, {"a$", "$b"});
+  const std::vector<std::string> expected = {
+      "echo \"<td>\";", "echo \"<td>\";", "\"$eleman\"", "\"\"", "a\"b", "a$$b",
+  };
+  EXPECT_EQ(list.lines(), expected);
 }
 
 TEST(TextBox, LinesEndInCrLfAndTheFileGetsOneMore) {
@@ -116,6 +162,7 @@
   const std::string text = COL_TEXTBOX(list);
   EXPECT_EQ(text, "a\r\n\r\n");
   EXPECT_EQ(COL_TEXTBOX(LineList{}), "");
+  EXPECT_EQ(SplitLines(text).lines(), list.lines());
 
   const fs::path dir = test::FreshTempDir("textbox");
   // The text already ends in CR LF, and the writer still adds its own.
@@ -124,6 +171,26 @@
 
   ASSERT_TRUE(WriteTextFile(dir / "tr.txt", "Şişli"));
   EXPECT_EQ(ReadBytes(dir / "tr.txt"), "\xDEi\xFEli\r\n");
+  // Reading gives the letters back as UTF-8, with the CR LF that the writer added.
+  std::string utf8;
+  ASSERT_TRUE(ReadTextFile(dir / "tr.txt", utf8));
+  EXPECT_EQ(utf8, "Şişli\r\n");
+}
+
+TEST(SplitLines, OnlyCrLfEndsALine) {
+  // Joining ends every line in CR LF, so a text without a last one gains it on the way back.
+  struct Case { const char* text; std::vector<std::string> lines; const char* joined; };
+  const Case cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"a\nb\r\nc\r\n", {"a\nb", "c"}, "a\nb\r\nc\r\n"},  // a lone LF stays in its line
+  };
+  for (const auto& c : cases) {
+    const LineList list = SplitLines(c.text);
+    EXPECT_EQ(list.lines(), c.lines) << c.text;
+    EXPECT_EQ(COL_TEXTBOX(list), c.joined) << c.text;
+  }
 }
 
 TEST(TextBox, UnencodableTextLeavesAnExistingFileUntouched) {
@@ -133,6 +200,44 @@
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("U+2713"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "x.txt"), "eski\r\n");
+  // WriteBytesFile converts nothing, so it takes the same text, and it adds no CR LF.
+  ASSERT_TRUE(WriteBytesFile(dir / "x.txt", "yeni ✓"));
+  EXPECT_EQ(ReadBytes(dir / "x.txt"), "yeni ✓");
+}
+
+TEST(TextFile, EveryByteComesBackFromDisk) {
+  const fs::path file = test::FreshTempDir("text_file_bytes") / "all.bin";
+  const std::string all = EveryByte();
+  ASSERT_TRUE(WriteBytesFile(file, all));
+  EXPECT_EQ(ReadBytes(file), all);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytesFile(file, bytes));
+  EXPECT_EQ(bytes, all);
+  std::string utf8;
+  ASSERT_TRUE(ReadTextFile(file, utf8));
+  EXPECT_EQ(utf8, cp1254::Decode(all));
+  // A shorter content replaces the file whole.
+  ASSERT_TRUE(WriteBytesFile(file, "ab"));
+  EXPECT_EQ(ReadBytes(file), "ab");
+}
+
+TEST(TextFile, MissingFilesAndFoldersAreFailures) {
+  const fs::path dir = test::FreshTempDir("text_file_missing");
+  std::string text;
+  EXPECT_FALSE(ReadBytesFile(dir / "yok.txt", text).ok);
+  EXPECT_FALSE(ReadTextFile(dir / "yok.txt", text).ok);
+  // The writers need the folder to be there and do not make it.
+  EXPECT_FALSE(WriteTextFile(dir / "yok" / "a.txt", "a").ok);
+  EXPECT_FALSE(WriteBytesFile(dir / "yok" / "a.txt", "a").ok);
+  EXPECT_FALSE(fs::exists(dir / "yok"));
+}
+
+TEST(TextFile, TurkishFileNamesKeepTheirSpelling) {
+  const std::string name = "Şişli ığ.txt";
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
+  const fs::path file = test::FreshTempDir("text_file_names") / PathFromUtf8(name);
+  ASSERT_TRUE(WriteTextFile(file, "a"));
+  EXPECT_EQ(ReadBytes(file), "a\r\n");
 }
 
 TEST(Numbers, LeadingAndStrictReadings) {
